The sound tests in EffectsTest leave several documented options of AudioHelper unchecked, so a regression there would go unnoticed. Please cover a one-shot effect made with the default volume or with its own name, the state in which music objects come back with and without a fade clip, music that does not loop, and a fade speed of zero on an object without a fade animation. The master-volume switches should also be checked the other way round, as should restoring volumes when none were saved. The program's behaviour and the existing checks stay as they are.

AudioHelper has more options than the sound tests use. CreatePlayAudioObject takes an optional volume and name, CreateGetFadeAudioObject takes a loop flag, a fade clip and a name, and FadeAudioObject documents a case for speeds of zero or less. The tests mostly take one route through each of these. If the handling of one of the other arguments broke, this suite would probably still pass, so I want cases for them.

For one-shots, the present test ends by checking that ra and rb are gone and that a null clip gives no object. I add a separate test next to it, because it counts plays per clip and a further play in the same test would disturb such counts. It makes one effect from sfxSwap with no volume given, and one from sfxThrow at 0.25 under the name "Audio-Throw". After one Step, the play records should show volumes 1 and 0.25. The engine's Find should return the named object, which proves that the name reaches the scene and not just the caller.

The named effect must also remove itself like any other. The clip lasts 0.2 s, which is 12 frames at 60 frames a second. The test steps once to read the play records and then 11 more times, so the check falls on the frame where the object should be gone. I hold the object through an engine::Ref, since a raw pointer would dangle at that point.

For the object with a fade clip, the present lines check that the source loops and is not yet playing. They say nothing about the animation player that later drives the volume. The header of AudioHelper promises a player that holds the fade clip as its default state and does not play on its own. I check this before the fade starts, by comparing GetClip(defaultState()) with sounds->fadeClip and asking IsPlaying. A wrong default state then fails here with a clear message, instead of as a volume that is slightly off many frames later.

I considered stepping a few frames before the fade, to show that the player really stays idle. That would shift the starting point of the frame-counted fade that follows, and IsPlaying already answers the question directly. The new checks in that test therefore only read state. They also confirm the name "Audio-MenuMusic" and a starting volume of 1, which matters because an early pose of the fade clip would probably pull the volume down.

The object without a fade clip gets the mirror image of those checks. Today only its default name is checked when it is made. I add that it has no Animator, is kept across loads, has volume 1 and is not playing. The missing Animator is the important one, because the rest of that test relies on there being nothing to ramp.

The same test uses the speeds 0.5f and -1.f, so the boundary between starting and destroying is not pinned. The header puts zero on the destroying side. If the implementation compared with < 0 instead of <= 0, then -1.f would still remove the object and the present lines would pass, while 0.f would leave it in the scene. With the new lines, a second plain object is given 0.f and must be gone after one Step. I leave out zero for an object that has a fade animation, because the header does not define that case.

The loop flag needs a case in which it is false. Checking the field alone would be thin, so the new test also listens for the effect of the flag. It makes two music objects from sfxSwap, one with false and one with the default, and starts both through FadeAudioObject at speed 1.f. After 20 frames the 12-frame clip has played out once, so the first source should report that it is not playing, while the looping source should still be playing.

That test also separates a music object from a one-shot. Both can carry the same short clip and play it once, but the one-shot destroys itself and the music object has to stay. The ASSERT_TRUE on both refs after the 20 frames pins that, and it also guards the lookups that follow. I use an effect clip instead of real music because its length is known, and a frame count based on the music clips would be a guess.

For the master volume, the present end of the test shows SetAudioSfxEnable(true) bringing back what SetAudioEnable turned off. The comment says that both switches act on the one listener volume, but only one direction is exercised there. I add the reverse: SetAudioSfxEnable(false) must give 0, and SetAudioEnable(true) must give 1. I then check that a->volume is still 0.7, since a switch that changed the sources as well would break the volumes just restored. The sequence ends with the listener at 1, which is the value that the following tests should find.

Restoring with nothing saved is a separate path from restoring a list that is too short. The header says that every source then gets 1. audioVolumes is static, so an earlier test in the same process can leave values in it, and the new test resets it first to avoid depending on test order. A source set to 0.4 must read 1 after EnableAllAudio. Without the reset, a leftover first value such as 0.7 could be applied instead, and the test would be about something else.

The new cases read the AudioSource of an object many times, so I put a small static Source helper beside State in the fixture, in the same form. I leave the existing lookups alone, because rewriting them would touch checks that are already right. No include is needed, since the file already uses Animator, AudioSource and AudioHelper. What remains to be confirmed by running the suite is that the test audio device reports the end of a clip through isPlaying as the AudioSource header describes.

@@ -41,6 +41,8 @@
     return engine_->get().FindObjectsOfType<LittleSquirrelController>();
   }
   static std::string State(engine::GameObject* o) { return o->GetComponent<engine::Animator>()->currentState(); }
+  // The one sound source of an object made by AudioHelper.
+  static engine::AudioSource* Source(engine::GameObject* o) { return o->GetComponent<engine::AudioSource>(); }
   Runner* runner() {
     if (!runner_) runner_ = engine_->get().CreateObject("Runner")->AddComponent<Runner>();
     return runner_;
@@ -182,6 +184,24 @@
   EXPECT_EQ(AudioHelper::CreatePlayAudioObject(nullptr), nullptr);
 }
 
+TEST_F(EffectsTest, EffectPlaysAtFullVolumeByDefaultAndMayCarryItsOwnName) {
+  BaseManager* sounds = BaseManager::GetInstance();
+  AudioHelper::CreatePlayAudioObject(sounds->sfxSwap);
+  engine::GameObject* named = AudioHelper::CreatePlayAudioObject(sounds->sfxThrow, 0.25f, "Audio-Throw");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(engine_->get().Find("Audio-Throw"), named);
+  const engine::Ref<engine::GameObject> ref = named;
+  Step();
+  const auto swap = Plays("sfxSwap"), thr = Plays("sfxThrow");
+  ASSERT_EQ(swap.size(), 1u);
+  ASSERT_EQ(thr.size(), 1u);
+  EXPECT_FLOAT_EQ(swap[0].volume, 1.f);
+  EXPECT_FLOAT_EQ(thr[0].volume, 0.25f);
+  // The name changes nothing about the end: 1 + 11 = 12 frames are the clip's 0.2 s.
+  Step(11);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(EffectsTest, FadeOutDestroysTheMusicAboutOneSecondLaterFadeInKeepsIt) {
   BaseManager* sounds = BaseManager::GetInstance();
   engine::GameObject* music =
@@ -190,6 +210,13 @@
   auto* source = music->GetComponent<engine::AudioSource>();
   EXPECT_TRUE(source->loop);
   EXPECT_FALSE(source->isPlaying());  // returned without playing
+  EXPECT_EQ(music->name, "Audio-MenuMusic");
+  EXPECT_FLOAT_EQ(source->volume, 1.f);
+  // The fade clip is ready as the default state, but waits for FadeAudioObject.
+  const auto* fade = music->GetComponent<engine::Animator>();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->GetClip(fade->defaultState()), sounds->fadeClip.get());
+  EXPECT_FALSE(fade->IsPlaying());
   const engine::Ref<engine::GameObject> ref = music;
 
   // The sign of the speed gives the direction and its size the rate: 0.5 needs two seconds, so 60
@@ -216,6 +243,10 @@
   BaseManager* sounds = BaseManager::GetInstance();
   engine::GameObject* plain = AudioHelper::CreateGetFadeAudioObject(sounds->gameMusic);
   EXPECT_EQ(plain->name, "ReturnedAudioPlayObject");
+  EXPECT_EQ(plain->GetComponent<engine::Animator>(), nullptr);
+  EXPECT_TRUE(plain->keptAcrossLoads());
+  EXPECT_FLOAT_EQ(Source(plain)->volume, 1.f);
+  EXPECT_FALSE(Source(plain)->isPlaying());
   const engine::Ref<engine::GameObject> ref = plain;
   // With no fade clip given there is nothing to ramp: a positive speed only starts the sound, and
   // a negative one removes the object by the next frame.
@@ -224,6 +255,31 @@
   runner()->StartSequence(AudioHelper::FadeAudioObject(plain, -1.f));
   Step();
   EXPECT_FALSE(ref);
+
+  // Zero sides with the negative speeds: only a speed above it starts the sound.
+  const engine::Ref<engine::GameObject> zero = AudioHelper::CreateGetFadeAudioObject(sounds->gameMusic);
+  runner()->StartSequence(AudioHelper::FadeAudioObject(zero, 0.f));
+  Step();
+  EXPECT_FALSE(zero);
+}
+
+TEST_F(EffectsTest, MusicObjectWithoutLoopFallsSilentAfterItsClipButStays) {
+  BaseManager* sounds = BaseManager::GetInstance();
+  // An effect clip serves as the music here, as its 0.2 s (12 frames) are soon over.
+  const engine::Ref<engine::GameObject> once = AudioHelper::CreateGetFadeAudioObject(sounds->sfxSwap, false);
+  const engine::Ref<engine::GameObject> looped = AudioHelper::CreateGetFadeAudioObject(sounds->sfxSwap);
+  EXPECT_FALSE(Source(once.get())->loop);
+  EXPECT_TRUE(Source(looped.get())->loop);
+  for (const auto& o : {once, looped}) {
+    runner()->StartSequence(AudioHelper::FadeAudioObject(o, 1.f));
+    EXPECT_TRUE(Source(o.get())->isPlaying());
+  }
+  Step(20);
+  // Unlike a one-shot effect, a music object does not remove itself at the clip's end.
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(looped);
+  EXPECT_FALSE(Source(once.get())->isPlaying());
+  EXPECT_TRUE(Source(looped.get())->isPlaying());
 }
 
 TEST_F(EffectsTest, DisableAllAudioSavesVolumesAndEnableGivesThemBack) {
@@ -250,6 +306,20 @@
   // SetAudioEnable turned off.
   AudioHelper::SetAudioSfxEnable(true);
   EXPECT_EQ(engine::AudioListener::GetVolume(), 1.f);
+  // The same holds the other way round, and the sources keep their own volumes.
+  AudioHelper::SetAudioSfxEnable(false);
+  EXPECT_EQ(engine::AudioListener::GetVolume(), 0.f);
+  AudioHelper::SetAudioEnable(true);
+  EXPECT_EQ(engine::AudioListener::GetVolume(), 1.f);
+  EXPECT_FLOAT_EQ(a->volume, 0.7f);
+}
+
+TEST_F(EffectsTest, EnableAllAudioWithNothingSavedGivesFullVolume) {
+  AudioHelper::audioVolumes.reset();  // static: an earlier test may have left its volumes
+  auto* source = Source(AudioHelper::CreateGetFadeAudioObject(BaseManager::GetInstance()->gameMusic));
+  source->volume = 0.4f;
+  AudioHelper::EnableAllAudio();
+  EXPECT_FLOAT_EQ(source->volume, 1.f);
 }
 
 }  // namespace
